After a failed save or load, errno can mislead the caller. If the last buffered bytes of a save cannot be written when the file is closed, the caller gets a generic EIO instead of the real reason, such as a full disk. A load that rejects a file's contents can leave an unrelated, older errno. In both cases errno should reflect this call, so that callers can report the true cause.

In `write_file`, deleting the file stream closes the file and writes what it buffered, so this is where a full disk can first show. That deletion goes through `delete_keeping_errno`, which puts back the errno from before the close. The size comparison with `taken` still catches the missing bytes, but by then the reason is gone and the fallback sets EIO. In `quolan_file_load`, nothing clears errno before the work starts, so a file refused for its contents leaves whatever an earlier call had set. The header promises that errno is left as the failing system call set it when a file cannot be written, and the save case does not honour that.

For the save, I let the close speak when the record has gone through: I clear errno, then call `delete_object` on the file stream. If the status is already a failure, the earlier errno is the real cause, so that path keeps `delete_keeping_errno`. The EIO fallback stays for a host stream that loses bytes without setting errno. Calling `fsync` or reopening the file to probe for the error would cost more and might not reproduce it. For the load, I clear errno after the argument check, so that 0 means no system call reported a failure. I prefer this to inventing an errno for bad contents, because the status already says the file was refused. `read_frame` also has to delete the partly loaded object without disturbing errno, since deleting owned values may run arbitrary Delete methods.

Take a save whose 100 accepted bytes are all still buffered, with errno at 0 and the disk full. Today the close fails with ENOSPC, errno goes back to 0, the size 0 differs from 100, and the caller sees EIO. With the new lines the caller sees ENOSPC, provided the stream's Delete does not reset errno itself, which probably holds for the file stream in use. Now take a load of a file with one byte after the record, while errno is still ENOENT from an earlier call. Today it answers `StatusFailed` with ENOENT; afterwards it answers `StatusFailed` with errno 0.

Statuses do not change, but a caller can notice that a load now clears errno, even when it succeeds. A test should save a small container under a file-size limit with SIGXFSZ ignored and expect EFBIG rather than EIO. Another should set errno to a marker value, load a file with a trailing byte, and expect 0. A missing file should still give ENOENT.

@@ -206,7 +206,7 @@
         if (quolan_stream_status(stream) == StatusOk) *status = StatusFailed;
     }
     if (*status == StatusOk) return object;
-    delete_object(object);
+    delete_keeping_errno(object);
     return nullptr;
 }
 
@@ -266,7 +266,16 @@
     if (status == StatusOk && !hand_over(tally_of(tally))) status = StatusFailed;
     const long long taken = tally ? tally_of(tally)->taken : 0;
     delete_keeping_errno(tally);
-    delete_keeping_errno(file);  // closes the file, writing what it buffered
+    // Deleting the file stream closes the file, writing what it buffered.
+    // After a complete record this is where a full disk first shows, so the
+    // errno of the close is the one to report; after a failure the earlier
+    // errno is.
+    if (status == StatusOk) {
+        errno = 0;
+        delete_object(file);
+    } else {
+        delete_keeping_errno(file);
+    }
     struct stat st;
     if (status == StatusOk && (stat(temporary, &st) != 0 || st.st_size != taken)) {
         if (errno == 0) errno = EIO;
@@ -301,6 +310,10 @@
 {
     if (container) *container = nullptr;
     if (!path || !container) return StatusFailed;
+    // As in a save: errno left at 0 after a failure means that no system call
+    // reported one, so a file refused for its contents does not carry the
+    // errno of some earlier call.
+    errno = 0;
     if (!create_container_classes()) return StatusFailed;
     QuolanObject *stream = quolan_file_stream_open(path, "rb");
     if (!stream) return StatusFailed;
